The UTF-8 decoder tests can miss a fault or report it in the wrong place. A decoder that steps over the terminating NUL is called on with positions behind the string. A table string whose end is never reported makes the following one fail too, and the end-of-string failure prints raw bytes instead of the case name. The mismatch test also accepts a decoder that remembers the refused position instead of dropping it, and some successful calls go without a status check. Please close these gaps without weakening any existing expectation, so that a failure points at its own cause.

I start with decode_all, because the whole table runs through it. It passes p to text_utf8_next, lets the call overwrite p, and stops on the first status other than UTF8_OK or after 100 calls. The guard protects against a decoder that never ends, but nothing compares p with the string itself. If the decoder hands back the terminating NUL as an ordinary code point, the helper keeps calling with whatever position comes next, and that position lies behind the literal.

Take the string "Az". With a decoder that reports the NUL as value 0 with UTF8_OK, the present loop collects 'A', 'z' and 0, and then goes on reading memory that does not belong to the string, for up to 97 more calls. The result is a list full of accidental values, or a crash under a sanitizer. With the position bounded by the NUL's address, the third call leaves p one past that address and the loop stops there. The status is still UTF8_OK, so the UTF8_END expectation fails, and the collected list shows the extra 0.

I keep the guard of 100, because the bound on the position does not replace it. A decoder that returns the same position again and again never gets past the NUL, so only the call count ends that loop. The two conditions catch different faults. I considered deriving the call count from the string length instead, but that is weaker: the four bytes of U+1F600 would allow five calls where two are enough, which leaves room to read behind the string. The comparison has to allow equality, since the NUL's own position must still be passed once to obtain UTF8_END. An empty string therefore still gets its single call.

The second problem is what happens after a failure. If the guard runs out, the last status is UTF8_OK and the decoder still remembers an unfinished string. The next table entry then begins with a different pointer, receives UTF8_MISMATCH and yields an empty list. One fault is thus reported against two cases, and the second of them may be perfectly fine. Passing nullptr resets the decoder, so the helper can clean up with the interface it already tests.

The reset has to happen only when the string did not end with UTF8_END. An unconditional reset at the start of decode_all would be simpler, but it would hide something that the table checks today by implication: a string that has been finished leaves no position behind, even when it was malformed or cut short. If such a string left one, the next entry would fail with a mismatch, and that is a legitimate finding. Resetting only after a failed end keeps that implicit check in force. The reset also comes after the expectation, because the call overwrites status.

Third, the expectation at the end of decode_all streams text into its message. For many entries that text is deliberately malformed, so the log receives broken bytes and no case name, while the name appears only on the comparison of the lists. A SCOPED_TRACE in the table loop attaches c.name to both expectations, including the one inside the helper. Passing the name into decode_all as a parameter would work too, but the trace leaves the helper's signature alone and is the usual GoogleTest means for this.

The mismatch test has a gap of a different kind. It starts first, hands over second, expects 0 with UTF8_MISMATCH, and then hands over second again and expects 'x'. The test's intent is that the decoding is over after the mismatch. A decoder that simply stores second as its new remembered position satisfies the same sequence, because the following call presents exactly that position. The test therefore cannot tell a dropped state from a replaced one.

What separates the two is a third position. After "abc" is begun and "xyz" is refused, I pass something other than "xyz". For "123", a decoder that dropped its state returns '1' with UTF8_OK and a next pointer one further on, whereas one that adopted "xyz" returns 0 with UTF8_MISMATCH. I also use the start of the first string and the place where it was left, since neither should be treated specially once nothing is unfinished. The header describes the mismatch as another position while a string was unfinished, so with no unfinished string each of these has to start normally.

I could read the remembered position straight out of device_memory, which the fixture's header makes reachable, and compare it with nullptr. I prefer to go through text_utf8_next, because callers depend on the behaviour and not on where the state is kept. The existing test stays as it is for the refused string itself, and the other positions get a test of their own. Each round there ends with a nullptr call, so that the next round does not begin with a mismatch of its own making.

The remaining gaps are unchecked results. In the reset test the call on "abc" is made without looking at what it returns. If that call never began a string, the nullptr call would have nothing to reset and the test would prove little. Expecting 'a' and UTF8_OK establishes the precondition. The call on "q" lacks a status check as well, and the UTF8_END expected after its NUL could then be a value left from the nullptr call. The first call of the mismatch test gets the same status check.

All of this should hold for the decoder as it stands. The added expectations follow from the header's status meanings and from the stated rule that a mismatch drops the state, though I still have to check the implementation for that rule. The table's inputs and expected lists do not need to change. The only new header is cstring, for the strlen that locates the NUL, and it gives the right bound for "A\0B" too, because decoding is meant to end at the first NUL.

@@ -1,5 +1,6 @@
 // The UTF-8 decoder: one code point per call, "?" per malformed sequence,
 // and the remembered position.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,15 +14,23 @@
     std::vector<uint32_t> out;
     const char* p = text;
     int status = UTF8_OK;
+    const char* const end = text + std::strlen(text); // the terminating NUL
     // The guard of 100 calls stops a decoder that never reports the end from hanging the test.
-    for (int guard = 0; guard < 100; ++guard) {
+    // One that steps over the NUL is stopped right there, before it is sent into the bytes
+    // behind the string.
+    for (int guard = 0; guard < 100 && p <= end; ++guard) {
         const uint32_t cp = text_utf8_next(p, &p, &status);
         // A non-OK status ends the loop before pushing, so the terminating NUL never appears in
         // the output and the last status must be UTF8_END.
         if (status != UTF8_OK) break;
         out.push_back(cp);
     }
-    EXPECT_EQ(status, UTF8_END) << text;
+    // The caller's trace names the string: its bytes may be malformed and do not belong in a
+    // message.
+    EXPECT_EQ(status, UTF8_END);
+    // A string given up before its end must not make the next one fail with a mismatch. After a
+    // proper end nothing is reset, so a position left behind by a finished string still shows.
+    if (status != UTF8_END) text_utf8_next(nullptr, &p, &status);
     return out;
 }
 
@@ -59,8 +68,10 @@
         {"empty", "", {}},
         {"NUL ends the string", "A\0B", {'A'}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(decode_all(c.bytes), c.expected) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name); // also names the case for the check inside decode_all
+        EXPECT_EQ(decode_all(c.bytes), c.expected);
+    }
 }
 
 // The decoder remembers where the string it is working on continues; handing it another pointer
@@ -72,6 +83,7 @@
     const char* next = nullptr;
     int status = UTF8_OK;
     EXPECT_EQ(text_utf8_next(first, &next, &status), uint32_t{'a'});
+    EXPECT_EQ(status, UTF8_OK);
     EXPECT_EQ(next, first + 1);
     EXPECT_EQ(text_utf8_next(second, &next, &status), 0u);
     EXPECT_EQ(status, UTF8_MISMATCH);
@@ -80,14 +92,41 @@
     EXPECT_EQ(status, UTF8_OK);
 }
 
+// The refused position does not take the place of the old one: after the mismatch no string is
+// unfinished, so any position may follow, not just the refused one.
+TEST_F(Utf8Test, AMismatchLeavesNoPositionBehind) {
+    const char* first = "abc";
+    const char* second = "xyz";
+    // The first string again, the place where it was left, and a string not seen before.
+    const char* const restarts[] = {first, first + 1, "123"};
+    for (const char* restart : restarts) {
+        SCOPED_TRACE(restart);
+        const char* next = nullptr;
+        int status = UTF8_OK;
+        EXPECT_EQ(text_utf8_next(first, &next, &status), uint32_t{'a'});
+        EXPECT_EQ(status, UTF8_OK);
+        EXPECT_EQ(text_utf8_next(second, &next, &status), 0u);
+        EXPECT_EQ(status, UTF8_MISMATCH);
+        EXPECT_EQ(text_utf8_next(restart, &next, &status), static_cast<uint32_t>(*restart));
+        EXPECT_EQ(status, UTF8_OK);
+        EXPECT_EQ(next, restart + 1);
+        // Leave nothing unfinished for the next round.
+        text_utf8_next(nullptr, &next, &status);
+        EXPECT_EQ(status, UTF8_END);
+    }
+}
+
 TEST_F(Utf8Test, NoPositionResetsAndAFinishedStringIsForgotten) {
     const char* next = nullptr;
     int status = UTF8_OK;
-    text_utf8_next("abc", &next, &status);
+    // A string has to be unfinished, or there is nothing to reset.
+    EXPECT_EQ(text_utf8_next("abc", &next, &status), uint32_t{'a'});
+    EXPECT_EQ(status, UTF8_OK);
     // A null position resets the decoder and reports UTF8_END.
     text_utf8_next(nullptr, &next, &status);
     EXPECT_EQ(status, UTF8_END);
     EXPECT_EQ(text_utf8_next("q", &next, &status), uint32_t{'q'});
+    EXPECT_EQ(status, UTF8_OK); // so the UTF8_END below is not left over from the reset
     // Once a string's NUL has been returned with UTF8_END the decoder holds no position, so a
     // fresh string draws no mismatch.
     EXPECT_EQ(text_utf8_next(next, &next, &status), 0u); // the NUL
